The editor tests repeat raw screen coordinates for the same few things: the page title, and the SuperMode page's mode number and name. The number and name are usually compared in two separate checks, so the reader has to decode columns and lines to follow the scenario. In a few places only one of the two is compared, so a number shown beside the wrong mode's name could pass there. Make these checks read as what the technician sees, with number and name compared together wherever either value is checked on its own today. Keep the existing checks as strict as they are.

The scenario test follows the technician through the pages, and most of its steps end by asking the same questions of the screen. Which page is open is read with Shown(3, 4, 25). Which mode is open on the SuperMode page is read with Shown(15, 10, 3) for the number and Shown(31, 11, 8) for the name. The coordinates are correct, but they carry no meaning by themselves, and the number and name checks appear as the same pair of lines in six steps.

The repetition also hides a small unevenness. After RELAY2 is typed, and again after BASE is typed and the rest of the name deleted, only the name field is compared. In SuperModePageOpensOnModeOne it is the other way round: ed.mode and the number "001" are checked, but not the name beside the number. Number and name are two views of one fact, the current mode, so checking half of it is weaker than it needs to be.

I want two small const members on EditorRun, next to Shown, because every one of these checks already goes through an EditorRun. Title() returns the 25 characters of the header title. ModeShown() returns the three digits, one blank and the eight characters of the name as a single string. Both are built on Shown, so they read the same cells as today, and the trailing blanks of titles and names stay part of the comparison.

An alternative is a helper that takes the expected number and name and holds two EXPECT_EQ calls itself. I prefer returning a string, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong. A shared checking function would report its own line for every step unless each call also set up a trace. A single string also prints number and name together, which is what one wants to see when a mode switch goes wrong.

As an example, take the step that presses F4 on mode 1. Today it compares "002" with one call and "MODE   2" with another; with ModeShown() it compares "002 MODE   2" once. Suppose the deletion step left the old name on the screen. Today the number check passes and the name check fails, showing only "RELAY2  " against "BASE    ". The joined check fails with "002 RELAY2  " against "002 BASE    ", so the mode is named in the same message.

The sharper case is the reopened SuperMode page. That test sets a count of 2, moves to mode 2, leaves the page and opens it again. If the page came back with "001" but still showed the second mode's name, the present checks would all pass, since ed.mode and the number would both be right. Expecting "001 MODE   1" catches that. The name is the default one for record 1: the scenario sees MODE   1 when it first opens the page, and nothing is typed into a name in this test. For the two typing steps, the number has to be the one the preceding F4 showed, 002 for RELAY2 and 003 for BASE, because typing a name does not change modes.

Some checks should keep their explicit coordinates. When the SuperMode page first opens, the scenario reads "SuperMode  001" and the whole "SuperMode Name" row, labels included. ModeShown() leaves the labels out, so replacing those two would lose something. The column loop that checks the highlight after RELAY2 is typed, the Name checks on the stored image and the mode_name check on the editor state look at other things than the displayed text, so they remain beside the joined comparison.

Nothing outside these tests has to change, since both members only read the screen. The one point to watch is the blank in ModeShown(): it is a separator added by the member and not a cell of the screen, so its comment gives an example of the resulting text. The padding inside the expected strings matters too, because "BASE" must still be followed by four blanks to prove that the rest of the old name is gone.

@@ -31,6 +31,11 @@
   }
   void Go(const std::vector<Key>& keys, EditorPage page) { Go(keys, ChangeMenuChoice(page)); }
   std::string Shown(int col, int line, int len) const { return Text(tp.p, col, line, len); }
+  // The title in the header, with the blanks that pad it.
+  std::string Title() const { return Shown(3, 4, 25); }
+  // The mode the SuperMode page shows: its number, a blank and its name, as
+  // in "001 MODE   1".
+  std::string ModeShown() const { return Shown(15, 10, 3) + " " + Shown(31, 11, 8); }
   std::string Name(int block) const {
     std::string s;
     for (int j = 0; j < kModeNameLength; ++j) s.push_back(static_cast<char>(ImageByte(im, block, j)));
@@ -98,7 +103,7 @@
   };
 
   auto r = step({});
-  EXPECT_EQ(r->Shown(3, 4, 25), "Global Parameters Menu   ");
+  EXPECT_EQ(r->Title(), "Global Parameters Menu   ");
   EXPECT_EQ(r->Shown(4, 12, 30), "# Modes Enabled............001");
   EXPECT_EQ(AttrAt(r->tp.p, 31, 11), kHighlight);
 
@@ -117,49 +122,44 @@
   EXPECT_EQ(ModeCount(r->im), 1);  // not stored before the page is left
 
   r = step({F(10)});
-  EXPECT_EQ(r->Shown(3, 4, 25), "Change/Create/View Menu  ");
+  EXPECT_EQ(r->Title(), "Change/Create/View Menu  ");
   EXPECT_EQ(r->Shown(23, 13, 46), "F4  - CHANGE/CREATE/VIEW  SuperMode Parameters");
   EXPECT_EQ(ModeCount(r->im), 3);
   EXPECT_EQ(r->Name(3), "MODE   3");
 
   r = step({F(4)});
-  EXPECT_EQ(r->Shown(3, 4, 25), "SuperMode Parameters Menu");
+  EXPECT_EQ(r->Title(), "SuperMode Parameters Menu");
   EXPECT_EQ(r->Shown(4, 10, 14), "SuperMode  001");
   EXPECT_EQ(r->Shown(4, 11, 35), "SuperMode Name.............MODE   1");
   EXPECT_EQ(r->Shown(17, 23, 8), "PREVIOUS");
   EXPECT_TRUE(CursorVisible(r->tp.p.screen));
 
   r = step({F(4)});
-  EXPECT_EQ(r->Shown(15, 10, 3), "002");
-  EXPECT_EQ(r->Shown(31, 11, 8), "MODE   2");
+  EXPECT_EQ(r->ModeShown(), "002 MODE   2");
 
   r = step(Typed("RELAY2  "));
-  EXPECT_EQ(r->Shown(31, 11, 8), "RELAY2  ");
+  EXPECT_EQ(r->ModeShown(), "002 RELAY2  ");
   for (int col = 31; col <= 38; ++col) EXPECT_EQ(AttrAt(r->tp.p, col, 11), kHighlight);
 
   r = step({F(4)});
-  EXPECT_EQ(r->Shown(15, 10, 3), "003");
-  EXPECT_EQ(r->Shown(31, 11, 8), "MODE   3");
+  EXPECT_EQ(r->ModeShown(), "003 MODE   3");
   EXPECT_EQ(r->Name(2), "RELAY2  ");
 
   std::vector<Key> base = Typed("BASE");
   Append(base, {kDel, kDel, kDel, kDel});
   r = step(base);
-  EXPECT_EQ(r->Shown(31, 11, 8), "BASE    ");
+  EXPECT_EQ(r->ModeShown(), "003 BASE    ");
   EXPECT_EQ(r->ed.mode_name, "BASE");
 
   r = step({F(3)});
-  EXPECT_EQ(r->Shown(15, 10, 3), "002");
-  EXPECT_EQ(r->Shown(31, 11, 8), "RELAY2  ");
+  EXPECT_EQ(r->ModeShown(), "002 RELAY2  ");
   EXPECT_EQ(r->Name(3), "BASE    ");
 
   r = step({F(4)});
-  EXPECT_EQ(r->Shown(15, 10, 3), "003");
-  EXPECT_EQ(r->Shown(31, 11, 8), "BASE    ");
+  EXPECT_EQ(r->ModeShown(), "003 BASE    ");
 
   r = step({F(3)});
-  EXPECT_EQ(r->Shown(15, 10, 3), "002");
-  EXPECT_EQ(r->Shown(31, 11, 8), "RELAY2  ");
+  EXPECT_EQ(r->ModeShown(), "002 RELAY2  ");
 
   r = step({F(2)});
   EXPECT_EQ(r->Shown(44, 3, 31), "Do you want this mode deleted ?");
@@ -168,12 +168,11 @@
 
   r = step({F(2)});
   EXPECT_EQ(r->Shown(44, 3, 31), std::string(31, ' '));
-  EXPECT_EQ(r->Shown(15, 10, 3), "002");
-  EXPECT_EQ(r->Shown(31, 11, 8), "BASE    ");
+  EXPECT_EQ(r->ModeShown(), "002 BASE    ");
   EXPECT_EQ(ModeCount(r->im), 2);
 
   r = step({F(10)});
-  EXPECT_EQ(r->Shown(3, 4, 25), "Change/Create/View Menu  ");
+  EXPECT_EQ(r->Title(), "Change/Create/View Menu  ");
   EXPECT_EQ(ModeCount(r->im), 2);
   EXPECT_EQ(r->Name(1), "MODE   1");
   EXPECT_EQ(r->Name(2), "BASE    ");
@@ -254,14 +253,14 @@
   r.Go({F(4), F(10), F(4)}, kSuperModePage);
   EXPECT_FALSE(r.returned);
   EXPECT_EQ(r.ed.mode, 1);
-  EXPECT_EQ(r.Shown(15, 10, 3), "001");
+  EXPECT_EQ(r.ModeShown(), "001 MODE   1");
 }
 
 TEST(EditorPages, HelpFromTheMenuReturnsToIt) {
   EditorRun r;
   r.Go({F(10)}, 0);
   EXPECT_TRUE(r.returned);
-  EXPECT_EQ(r.Shown(3, 4, 25), "Change/Create/View Menu  ");
+  EXPECT_EQ(r.Title(), "Change/Create/View Menu  ");
 }
 
 // With a count of 0 (let through by the limit check) the SuperMode page
